The PDF query helpers repeat the same parsing in several pairs of functions. The page count and page size lookups each build their own multiline match over pdfinfo output. The image and embedded font counts each skip the same two header lines in their own way. The two lookups that pick page 1 words by area carry the same loop, with only the box test differing. Each of these rules should be stated once, so that a correction cannot reach one function and miss its twin. Results must stay the same, including for failed or empty tool output.

I see three pairs of functions here that do the same parsing twice. pageCount and pageSizePoints both run pdfinfo and match a pattern with MultilineOption. imageCount and embeddedFontCount both split a tool's listing into lines and step over two header lines. wordsIn and wordsAt both walk words(pdf) and keep entries whose page is 1. Nothing is computed wrongly today, so this is purely about stating each rule once.

The header pair is the most awkward, because the same fact takes two different shapes. imageCount subtracts 2 from the line count and needs std::max to avoid a negative result, while embeddedFontCount starts its index at 2 and relies on the loop condition for short output. A reader has to work out that both mean "two header lines, then one line per entry". If that layout ever had to be handled differently, it would be easy to change the subtraction and overlook the loop start.

I want one helper per shared rule, placed in the anonymous namespace ahead of PrintSandbox, because no caller needs to know about them. infoMatch takes the PDF and a pattern and returns the QRegularExpressionMatch. tableRows takes a program and its arguments and returns the lines after the header. firstPageWords takes the PDF and a test on the word's box. The public functions keep their signatures and become little more than the part that really differs between them.

For pdfinfo I considered a helper that returns the captured strings, but pageCount needs one capture and pageSizePoints needs two, and both decide their fallback from hasMatch. Returning the match object leaves those decisions where they are: -1 for a missing page count and a null QSizeF for a missing size. With a line "Pages: 3", the present code captures "3" and returns 3, and the new code applies the same pattern with the same option and also returns 3. With empty output there is no match on either path, so the fallbacks still apply.

For the listings, tableRows splits with Qt::SkipEmptyParts as both functions do now, and then takes mid(2). When the list holds fewer than two lines, mid gives an empty list, so the guard against a negative count has nothing left to protect. Take three non-empty lines from pdfimages: the present code computes std::max(0, 3 - 2), which is 1, and the new code counts the one remaining row. With no output at all, the present code computes std::max(0, -2), which is 0, and the new code takes the size of an empty list, also 0.

embeddedFontCount can then lose its index loop. QStringList::filter with a QRegularExpression keeps the strings that contain a match, which is the same question the loop asks through contains. For a listing with two header lines and two fonts, where one row holds "yes yes yes" in its last flag columns and the other holds "no no no", the present loop looks at indices 2 and 3 and returns 1. The new code filters the same two rows and returns 1 as well. The pattern itself stays exactly as it is, and it is now built once per call instead of once per row.

The two word lookups must not be folded together any further than their loop. wordsIn requires points to contain the whole box, while wordsAt only requires it to contain the box's centre, and the comment in wordsIn explains that contrast. Take an area from x 90 to x 144 and a word from x 140 to x 150 that fits vertically: its centre is at x 145, so both functions leave it out. A word from x 130 to x 150 has its centre at x 140, so wordsAt keeps it and wordsIn does not. Passing the box test as a lambda keeps that difference visible in each function.

I prefer a lambda to a boolean parameter such as "whole box or centre", because a bare true or false at the call would say nothing to a reader. A template parameter for the callable is enough, since both uses are in this file. The helper calls PrintSandbox::words with its qualified name, because it stands before that namespace is reopened, and the header already declares the function.

The comments need to move with the rules. The remark about two header lines and short output belongs on tableRows, and the one in embeddedFontCount should only explain the pattern, because the function no longer has a starting index. The comments about -1 and the null size stay correct where they are.

Callers compare page counts with 1 and 3, expect a page size of 612 by 792, an image count of 0 and at least one embedded font, and they read words through wordsAt. Those checks exercise most of the shared paths and should hold unchanged. What a test should pin down beyond them is the short output case, where a path that is not a PDF should still give -1, a null size and two zero counts, and a word that straddles the edge of an area, where wordsIn and wordsAt must keep giving different answers.

@@ -67,6 +67,32 @@
         if (info.fileName().contains(title))
             found.append(info.absoluteFilePath());
     return found;
+}
+
+// The first place in pdfinfo's output that pattern matches, where ^ stands for the start of any
+// line; without a match when the output is empty.
+QRegularExpressionMatch infoMatch(const QString &pdf, const QString &pattern)
+{
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    return line.match(run(QStringLiteral("pdfinfo"), { pdf }));
+}
+
+// The entries of a listing by pdfimages or pdffonts, which print two header lines, then one line
+// per entry. Empty output, or fewer than two lines, gives no rows.
+QStringList tableRows(const QString &program, const QStringList &arguments)
+{
+    return run(program, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// Words of page 1 for whose box accepts returns true, in the order words gives them.
+template <typename Accepts>
+QList<PdfWord> firstPageWords(const QString &pdf, Accepts accepts)
+{
+    QList<PdfWord> accepted;
+    for (const PdfWord &word : PrintSandbox::words(pdf))
+        if (word.page == 1 && accepts(word.box))
+            accepted.append(word);
+    return accepted;
 }
 
 } // namespace
@@ -160,17 +186,14 @@
 
 int pageCount(const QString &pdf)
 {
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), { pdf }));
+    const auto match = infoMatch(pdf, QStringLiteral("^Pages:\\s+(\\d+)"));
     // -1 when pdfinfo fails or prints no Pages: line.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF pageSizePoints(const QString &pdf)
 {
-    const QRegularExpression size(
-        QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption);
-    const auto match = size.match(run(QStringLiteral("pdfinfo"), { pdf }));
+    const auto match = infoMatch(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // A pdfinfo line such as "Page size: 612 x 792 pts" gives QSizeF(612, 792); a null size when
     // nothing matches.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
@@ -209,35 +232,22 @@
 
 QList<PdfWord> wordsIn(const QString &pdf, const QRectF &points)
 {
-    QList<PdfWord> inside;
     // Whole box inside points, so a word crossing the edge is left out, unlike wordsAt, which
     // tests the centre.
-    for (const PdfWord &word : words(pdf))
-        if (word.page == 1 && points.contains(word.box))
-            inside.append(word);
-    return inside;
+    return firstPageWords(pdf, [&points](const QRectF &box) { return points.contains(box); });
 }
 
 int imageCount(const QString &pdf)
 {
-    // Two header lines, then one line per image.
-    const QStringList lines = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf })
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Empty output, or fewer than two lines, gives 0 rather than a negative count.
-    return std::max(0, int(lines.size()) - 2);
+    return int(tableRows(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }).size());
 }
 
 int embeddedFontCount(const QString &pdf)
 {
-    const QStringList lines
-        = run(QStringLiteral("pdffonts"), { pdf }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int embedded = 0;
-    // Starts at 2 to skip the header lines; the pattern needs yes followed by two yes-or-no
-    // fields, a yes in the emb column before the sub and uni columns.
-    for (int i = 2; i < lines.size(); ++i)
-        if (lines.at(i).contains(QRegularExpression(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s"))))
-            ++embedded;
-    return embedded;
+    // The pattern needs yes followed by two yes-or-no fields, a yes in the emb column before the
+    // sub and uni columns.
+    const QRegularExpression embedded(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s"));
+    return int(tableRows(QStringLiteral("pdffonts"), { pdf }).filter(embedded).size());
 }
 
 QImage renderRegion(const QString &pdf, int dpi, const QRect &pixels)
@@ -365,11 +375,7 @@
     // twips with origin 18 gives x 90 points and width 54.
     const QRectF points(originPoints + twips.x() / 20.0, originPoints + twips.y() / 20.0,
         twips.width() / 20.0, twips.height() / 20.0);
-    QList<PdfWord> inside;
-    for (const PdfWord &word : words(pdf))
-        if (word.page == 1 && points.contains(word.box.center()))
-            inside.append(word);
-    return inside;
+    return firstPageWords(pdf, [&points](const QRectF &box) { return points.contains(box.center()); });
 }
 
 } // namespace PrintSandbox
